TGLNodes::PolygonNormal returns (0, 0, 0) whenever the first three nodes lie on one line or share a position, even if later nodes clearly give the polygon a plane. An outline with an extra node halfway along its first edge, or with its starting node repeated, therefore has no normal, and a polygon that asks for one gets a zero vector. In these cases the normal should come from the later nodes. Lists whose first three nodes already span a plane must keep their present result. Lists with fewer than three nodes, or whose nodes all lie on one line, should still give (0, 0, 0).

PolygonNormal subtracts node 0 from nodes 1 and 2, takes the cross product of the two differences and normalises it. Nothing after node 2 is looked at, and the comment in the function says so. That is fine as long as the first three nodes form a real triangle. When they do not, the cross product is zero, and NormalizedAffineVector turns a zero vector into (0, 0, 0) rather than dividing by zero. The caller then cannot tell a flat, perfectly usable outline from one that has no plane at all.

Such outlines are easy to produce. Take the nodes (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (0,2,0), which form a square with an extra node in the middle of its first edge. Today a is (1,0,0) and b is (2,0,0), their cross product is (0,0,0), and so is the returned normal. If the middle node is left out, the same square gives (0,0,1). A redundant node on an edge should not decide whether the polygon has a normal. The polygon object takes its normal from this function, so a zero vector there probably affects how it is tessellated and lit.

The rule I want is that leading nodes which add no new direction are passed over. First I look for the first node whose position differs from node 0, which gives an edge. Then I look at the nodes after it for the first one whose difference from node 0 has a non-zero cross product with that edge. That cross product, normalised, is the result. For the square above, the edge is (1,0,0) from node 1, node 2 gives a zero cross product and is passed over, and node 3 gives (1,0,0) x (2,2,0) = (0,0,2), which normalises to (0,0,1).

The search for the edge matters as much as the search for the off-line node. With (0,0,0), (0,0,0), (1,0,0) and (0,1,0), today's a is (0,0,0), so every cross product with it would be zero however far I searched for b. Once the edge may come from a later node, it becomes (1,0,0) from node 2. Node 3 then gives (0,0,1).

The obvious alternative is to sum over all the edges of the outline, which needs no special handling of collinear nodes. I decide against it because it changes results that are fine today. For a list that is not quite flat, the normal would become an average instead of the normal of the first three nodes, and for some concave outlines its sign would flip. Callers may depend on either, and this change only needs to fill in the cases where the answer is currently zero.

When the first three nodes do span a plane, the new path does the same arithmetic as the present one. Node 1 must differ from node 0 in that case, so the edge is the old a. Node 2 is the first candidate, its difference from node 0 is the old b, and the cross product is non-zero, so the search stops there. The result therefore stays identical, not merely close. In the cases that are filled in, the plane still contains nodes 0, 1 and 2, because the nodes that are passed over lie on the edge's line or at node 0.

I compare against zero exactly, without a tolerance. A tolerance would have to apply to the first three nodes as well to be consistent, and then some thin but valid triangles that have a normal today would lose it or get a different one. The price is that a node which is off the line only through float rounding is accepted and can give an imprecise normal. The present code already accepts such a node when it is node 2, so I leave that behaviour alone.

The other edges of the input stay simple. The check for fewer than three nodes stays first, so the helpers can read node 0 safely. If all nodes coincide, the edge search finds nothing and reports Count() as the index, the second search has no nodes left to try, and the result is (0, 0, 0). If all nodes lie on one line, the second search runs to the end and also yields a zero vector. The scan is linear in the worst case, but for ordinary outlines it stops at node 2.

The two searches go into small functions local to this source file, since they need only the public Items and Count of the list and no change to the class. The comment that says later nodes are ignored becomes false and has to be rewritten, and so does the sentence at the top of the file about the first three nodes.

Tests should pin down the square with the midpoint on its first edge and the list with a repeated starting node, both expecting (0,0,1). A reversed outline starting with three collinear nodes should give (0,0,-1), so that the direction is covered too. A list of four or more collinear nodes and a list of identical nodes should both give (0,0,0). Finally, a list whose first three nodes span a plane and whose fourth lies outside it should still give the normal of the first three.

@@ -2,7 +2,8 @@
  * Implements point nodes and their owned lists. A coordinate setter on a node notifies its list,
  * and the list forwards the change to an update-able owner unless an update bracket is open.
  * Closing the outermost bracket sends a notification. The list can also derive a plane normal from
- * its first three nodes and build a cubic spline over the node coordinates. TNotifyCollection
+ * its nodes, passing over leading nodes that do not yet span a plane, and build a cubic spline
+ * over the node coordinates. TNotifyCollection
  * instead routes each item update through a delegate, which is bound to an update-able owner when
  * the collection is constructed.
  */
@@ -64,6 +65,40 @@
 
 // ---- TGLNodes ----
 
+namespace {
+
+// The vector from node 0 to the first later node at another position. index receives that node's
+// index. When all nodes coincide, the result is (0, 0, 0) and index is Count().
+TAffineVector FirstEdge(const TGLNodes& nodes, int& index)
+{
+    const TAffineVector p0 = nodes.Items(0)->GetAsAffineVector();
+    for (index = 1; index < nodes.Count(); ++index) {
+        const TAffineVector edge = SubtractAffineVectors(nodes.Items(index)->GetAsAffineVector(), p0);
+        if (!IsNullVector(edge)) {
+            return edge;
+        }
+    }
+    return NullVector;
+}
+
+// The cross product of edge with the vector from node 0 to the first node, counting from index
+// first, that lies off the edge's line. (0, 0, 0) when there is no such node.
+TAffineVector FirstCrossProductOffEdge(const TGLNodes& nodes, const TAffineVector& edge, int first)
+{
+    const TAffineVector p0 = nodes.Items(0)->GetAsAffineVector();
+    for (int i = first; i < nodes.Count(); ++i) {
+        const TAffineVector b = SubtractAffineVectors(nodes.Items(i)->GetAsAffineVector(), p0);
+        // Compared exactly: a tolerance would reject thin triangles that do have a normal.
+        const TAffineVector cross = AffineCrossProduct(edge, b);
+        if (!IsNullVector(cross)) {
+            return cross;
+        }
+    }
+    return NullVector;
+}
+
+} // namespace
+
 TGLNodes::TGLNodes(TPersistent* owner, TCollectionItemClass itemClass)
     : TOwnedCollection(owner, itemClass.cls ? std::move(itemClass) : CollectionItemClassOf<TGLNode>())
 {
@@ -105,17 +140,18 @@
 
 TAffineVector TGLNodes::PolygonNormal() const
 {
-    // The first three nodes alone decide the plane. Any further nodes are ignored, even if they do
-    // not lie in that plane.
+    // The first three nodes decide the plane when they span one. Otherwise repeated and collinear
+    // nodes at the start are passed over until a later node completes the plane. Nodes after that
+    // one are ignored, even if they do not lie in the plane.
     if (Count() < 3) {
         return {0, 0, 0};
     }
-    const TAffineVector p0 = Items(0)->GetAsAffineVector();
-    const TAffineVector a = SubtractAffineVectors(Items(1)->GetAsAffineVector(), p0);
-    const TAffineVector b = SubtractAffineVectors(Items(2)->GetAsAffineVector(), p0);
-    // Example: nodes (0,0,0), (1,0,0) and (0,1,0) give a = (1,0,0) and b = (0,1,0). Their cross
-    // product is (0,0,1), and normalising leaves (0,0,1).
-    return NormalizedAffineVector(AffineCrossProduct(a, b));
+    int edgeIndex = 0;
+    const TAffineVector edge = FirstEdge(*this, edgeIndex);
+    // Example: nodes (0,0,0), (1,0,0), (2,0,0) and (2,2,0) give the edge (1,0,0). Node 2 lies on
+    // its line, so node 3 is used: the cross product is (0,0,2), and normalising gives (0,0,1).
+    // Without any node off the line the cross product, and so the normal, is (0,0,0).
+    return NormalizedAffineVector(FirstCrossProductOffEdge(*this, edge, edgeIndex + 1));
 }
 
 std::unique_ptr<TCubicSpline> TGLNodes::MakeSpline() const
